Make "cancel" final in the updater's driver. Today the parent can miss the "cancelled" event altogether if the framework ends the cycle while it is being told to stop. If the process lives on for its last second, the parent can still receive "downloading", "ready" or "idle" after "cancelled", and a late question stays open for another command.

Wanted: "cancelled" is written before the framework is told. After it, framework callbacks write no events, newly begun checks and downloads are stopped, late offers and ready installs are declined, and further commands, including a repeated "cancel", have no effect.

The "cancel" branch of `command` sets `cancelled`, then passes the news to the framework, either by answering the pending `choice` or by calling the stored `cancellation`. Only after that does it emit "cancelled" and post the exit, which runs `exit_delay_after_cancel`, one second, later. So there are two periods to think about: the call into the framework, and the second between that call and the exit. The present code has a problem in each.

The first problem is the order inside the branch. The framework calls the driver back from inside the callables that the driver calls, and the end of a cycle is one of those callbacks. `onCycleEnded` calls `environment_.exit_process`, which in the real process does not return. If a framework ends its cycle directly from inside the reply or the cancel action, the process is gone before `emit("cancelled")` is reached, and the parent sees the updater end without a word about its own command.

The second problem is that `cancelled` is hardly consulted afterwards. `onFailure` and `onCycleEnded` check it before they report an error, but the other callbacks that write events do not. A framework with work under way can therefore still produce "checking", "downloading", "verifying", "ready" or "idle" after the parent has been told that the update is cancelled. A parent that follows the latest event would show a live update again, just before the process ends.

The worst case is a cancel that finds nothing to call. Between the answer to an offer and `onDownloadBegun` the question has been used up, and `onUnpackBegun` resets `cancellation`, so during verification there is probably neither a `choice` nor a `cancellation`. The branch then only emits "cancelled" and posts the exit, and the framework never learns that it should stop. Whatever it does next arrives at a driver that treats it as ordinary progress.

Take a cancel during verification, followed by `onInstallReady`. Under the present lines the events are "cancelled" and then "ready", and the reply is kept in `choice` with `stage` set to "ready". An "install" command in that second would then probably be accepted and start an installation, which the exit already posted would cut off. Under the new lines the only event is "cancelled", the reply is called at once with `choice_dismiss`, which is 0 in the framework's interface, and the "install" command returns at the top of `command`.

A second example is "download" followed by "cancel" before the framework reports that the download has begun. Today `onDownloadBegun` stores the cancel action, sets `received` to 0 and emits "downloading", so the parent reads "cancelled" and then "downloading", and nobody calls that action unless a second "cancel" comes. With the new lines `onDownloadBegun` calls the action immediately and returns, and the parent reads "cancelled" alone.

For the order, I emit "cancelled" directly after setting the flag and before either call into the framework. The flag has to come first in any case, because callbacks that arrive from inside the call must already see a cancelled driver. I leave posting the exit where it is, after the call. If the framework has ended the process by then, the delayed exit is not needed, and if it has not, the delay runs as it does now.

The simplest way to silence late events would be a check inside `emit` itself. I do not want that, because `emit` is public and `main.cpp` uses it for its own errors, and "cancelled" itself has to pass through it while the flag is set. It would also hide the symptom only, since a late question would still be stored and a late download would still run. So the rule belongs to the callbacks, in a small file-local function, `report_step`, that writes an event unless `driver.cancelled` is set. It can be a free function because `cancelled` and `emit` are public, so the class declaration stays as it is.

Steps that bring a cancel action need more than silence. `onCheckStarted` and `onDownloadBegun` both store the action and then report, so they share a second function, `begin_cancellable_step`. It either stores the action and returns true, or calls it and returns false when the parent has already cancelled. Calling the action inside the callback that lent it is safe for its lifetime, and it is the same pattern as `onNoUpdate` calling its acknowledgement directly.

Questions need an answer that matches the one "cancel" gives itself. That branch uses `choice_dismiss` when `stage` is "ready" and `choice_put_off` otherwise, so a late `onInstallReady` gets the first and a late `onUpdateOffered` the second. In `onUpdateOffered` the check stands before the one for unsupported updates. After a cancel, such an offer is therefore put off without the "unsupported_update" error, while before a cancel that branch behaves as it does now. Acknowledgements are still called in `onNoUpdate`, `onFailure` and `onInstalled`, because the framework is waiting for them whether or not an event is written.

Since one rule now covers reporting, `emit_error` and `emit_progress` go through `report_step` too, and the separate checks in `onFailure` and `onCycleEnded` become redundant. Removing them changes no result: a failure after a cancel still writes no error, and `onCycleEnded` still exits with 1 when `failed` is true and with 0 otherwise. `onApplying` and `onInstalled` follow the same rule. A "cancel" is not accepted while `installing` is true, so an installation that the parent asked for still reports "applying" and "complete".

At the top of `command` I return when `cancelled` is already set. This covers "download" and "install", and also a second "cancel", which today writes a second "cancelled", calls a stored action again and posts another exit. None of that helps a parent that already has its answer, and the exit from the first "cancel" is the earlier one anyway. The driver is documented to ignore commands that do not fit its state, so this is in keeping with what the parent is promised.

One comment becomes false and has to be corrected. It says that the cancel action is copied because the framework may replace the stored one from inside the call. With the flag set, the begin callbacks no longer store anything, so no replacement can happen there. The copy is still needed, because `onUnpackBegun` resets `cancellation` and may run from inside that same call. I keep the copy and give this reason for it.

Tests should pin the order first: a pending reply that calls `onCycleEnded` from inside itself, with a check that "cancelled" was already written when the exit status is recorded. Further cases should cancel and then deliver each kind of late callback, expecting no further event, one call of each late cancel action, 2 for a late offer and 0 for a late ready install. A last case should send "cancel" twice and expect one event and one delayed task. It is also worth checking that, without a cancel, a normal run writes the same events as before.

@@ -19,6 +19,28 @@
 // Progress events are at least this far apart in uptime.
 constexpr double progress_interval_seconds = 0.08;
 constexpr std::chrono::nanoseconds exit_delay_after_cancel{1'000'000'000};
+
+// "cancelled" is the last word the parent gets about a cycle. The framework need not stop at
+// once, though: until the process ends it may still begin a step, ask a question or report
+// how far it has come. The callbacks use the two functions below to keep such latecomers
+// from reaching the parent, and to stop them where the framework offers a way.
+
+// Writes the event of a step, unless the parent has cancelled.
+void report_step(Driver& driver, std::string_view phase, EventFields fields = {}) {
+  if (driver.cancelled) return;
+  driver.emit(phase, std::move(fields));
+}
+
+// Keeps the cancel action of a step that begins, for a "cancel" that comes later. When the
+// parent has cancelled already, stops the step at once instead. Returns whether it goes on.
+bool begin_cancellable_step(Driver& driver, const Action& cancel) {
+  if (driver.cancelled) {
+    cancel();
+    return false;
+  }
+  driver.cancellation = cancel;
+  return true;
+}
 
 }  // namespace
 
@@ -47,6 +69,9 @@
 }
 
 void Driver::command(std::string_view name) {
+  // Cancelling is final: the exit is on its way, and it would cut off anything that a later
+  // command started. A repeated "cancel" has nothing left to do either.
+  if (cancelled) return;
   if (name == "download" && stage == "available" && choice) {
     if (prepared) {
       // Already downloaded: the pending offer stays for "install" to answer.
@@ -65,16 +90,19 @@
   }
   if (name == "cancel" && !installing) {
     cancelled = true;
+    // Written before the framework is told: it may end the cycle from inside the call below,
+    // and the process with it, and the parent must have its answer by then.
+    emit("cancelled");
     if (choice) {
       answer(stage == "ready" ? choice_dismiss : choice_put_off);
     } else if (cancellation) {
-      // A copy, so the action lives through its call even if the framework replaces the
-      // stored one from inside it.
+      // A copy, so the action lives through its call even if a callback from inside it lets
+      // the stored one go.
       cancelling_ = cancellation;
       cancelling_();
       cancelling_.reset();
     }
-    emit("cancelled");
+    // With neither, the framework hears of it when it next begins a step or asks a question.
     environment_.queue->post_after(exit_delay_after_cancel,
                                    [exit = environment_.exit_process] { exit(0); });
   }
@@ -96,12 +124,17 @@
 }
 
 void Driver::onCheckStarted(const Action& cancel) {
-  cancellation = cancel;
-  emit("checking");
+  if (begin_cancellable_step(*this, cancel)) report_step(*this, "checking");
 }
 
 void Driver::onUpdateOffered(const OfferedUpdate& update, const UpdateState& state,
                              const ChoiceReply& reply) {
+  if (cancelled) {
+    // The same answer that "cancel" gives to an offer that is already pending. Whether the
+    // update is a supported one no longer matters to the parent.
+    reply(choice_put_off);
+    return;
+  }
   if (update.information_only || update.major_upgrade) {
     reply(choice_put_off);
     emit("error", {{"code", "unsupported_update"}});
@@ -120,19 +153,22 @@
 void Driver::onNotesFailed(const FrameworkError&) {}
 
 void Driver::onNoUpdate(const FrameworkError&, const Action& acknowledgement) {
-  emit("idle");
+  report_step(*this, "idle");
+  // Called after a cancel too: the framework waits for it either way.
   acknowledgement();
 }
 
 void Driver::onFailure(const FrameworkError& error, const Action& acknowledgement) {
-  if (!cancelled) emit_error(error);
+  emit_error(error);
   acknowledgement();
 }
 
 void Driver::onDownloadBegun(const Action& cancel) {
-  cancellation = cancel;
+  // A "cancel" between the answer to the offer and this callback found nothing to call, so
+  // the download may begin although the parent has given it up.
+  if (!begin_cancellable_step(*this, cancel)) return;
   received = 0;
-  emit("downloading");
+  report_step(*this, "downloading");
 }
 
 void Driver::onDownloadSize(std::uint64_t expected_length) {
@@ -155,21 +191,27 @@
 void Driver::onUnpackBegun() {
   cancellation.reset();
   stage = "verifying";
-  emit("verifying");
+  report_step(*this, "verifying");
 }
 
 void Driver::onUnpackProgress(double) {}
 
 void Driver::onInstallReady(const ChoiceReply& reply) {
+  if (cancelled) {
+    // Unpacking has no cancel action, so a "cancel" during it is passed on only here. The
+    // question is not kept: an installation must not start while the exit is pending.
+    reply(choice_dismiss);
+    return;
+  }
   choice = reply;
   stage = "ready";
-  emit("ready");
-}
-
-void Driver::onApplying(bool, const Action&) { emit("applying"); }
+  report_step(*this, "ready");
+}
+
+void Driver::onApplying(bool, const Action&) { report_step(*this, "applying"); }
 
 void Driver::onInstalled(bool relaunched, const Action& acknowledgement) {
-  emit("complete", {{"relaunched", relaunched}});
+  report_step(*this, "complete", {{"relaunched", relaunched}});
   acknowledgement();
 }
 
@@ -186,16 +228,17 @@
 
 void Driver::onCycleEnded(std::int64_t, const std::optional<FrameworkError>& error) {
   const bool failed = error.has_value() && error->code != no_update_error_code;
-  if (failed && !cancelled) emit_error(*error);
+  if (failed) emit_error(*error);
   environment_.exit_process(failed ? 1 : 0);
 }
 
 void Driver::emit_progress() {
-  emit("downloading", {{"totalBytes", total}, {"receivedBytes", received}});
+  report_step(*this, "downloading", {{"totalBytes", total}, {"receivedBytes", received}});
 }
 
 void Driver::emit_error(const FrameworkError& error) {
-  emit("error", {{"code", error.code}, {"domain", error.domain}});
+  // Not after a cancel: the framework may report the cancelling itself as a failure.
+  report_step(*this, "error", {{"code", error.code}, {"domain", error.domain}});
 }
 
 }  // namespace vorlanta::updater
